The level filter accepts a directive such as `proxy_config::*=debug` or `*=warn`, but it compares the `*` literally with event targets. The directive therefore has no effect on ordinary module targets, and no diagnostic says so. People used to glob syntax lose the events they asked for.

A `*` at the end of a target should stand for any remainder, with or without a level, and `*` alone should cover every target. With a `*` anywhere else, the directive should be skipped with the existing invalid-directive message. Directives without a `*` must keep their present meaning.

The need comes from how `*` passes through the parser today. `valid_target` rejects an empty target and any target holding `=`, a square bracket, a brace, a space or a tab. A `*` is not in that set, so `proxy_config::*` is a valid target and is stored as written. `enabled` then tests `target.starts_with(directive.target)`, which compares the `*` as an ordinary character. Event targets are module paths such as `proxy_config::mutex_ext`, so that comparison practically never succeeds.

The worst part is that this is silent. The diagnostic is sent only when no directive could be built, and here one is built. Somebody who writes a glob gets neither the events nor a hint that the directive is useless. The intent is clear, though, and the matching rule already does what a trailing `*` asks for, because every target is treated as a prefix.

Take the list `info,proxy_config::*=debug` and a debug event from `proxy_config::crypto`. Under the present code, the stored target is the 15-character text `proxy_config::*`, which does not begin the event's target. The walk goes on to the empty target from the bare `info`, where `level >= *directive.most` compares `Debug` with `Info` and yields false, so the event is dropped. With the `*` removed, the stored target is `proxy_config::`, it matches first, and `Debug` against `Debug` lets the event through.

The list `*=warn` fails more severely. Today it yields one directive whose target is the single character `*`. An error event from `openssl` does not begin with that character, and an event that no directive covers is dropped, so even errors disappear. When `*` is stored as the empty target, the directive equals the bare level `warn`, and the error event passes because `Error` is at least `Warn`.

I resolve the wildcard while parsing and leave `enabled` alone. A glob matcher in `enabled` would add work to each filter check, and it would also raise the question of how specific a pattern is. Directives are ordered by the length of their target, so a `*` left in the stored text would count as one more character of precision although it adds none. Dropping it before storage keeps both the ordering and the prefix test meaningful.

The conversion goes into `target_prefix`, which returns the prefix that a written target stands for, or nothing when the syntax is wrong. It handles a lone `*` first, because the remainder would be empty and `valid_target` rejects an empty target. That rejection has to stay, since `=debug` should still be refused. For any other target it removes at most one trailing `*` and passes the rest to `valid_target`.

`valid_target` gains `*` among its forbidden characters, so a wildcard that remains after that step makes the directive invalid. This covers `proxy_*::crypto=debug`, and also `**`, where one `*` is left over. Such directives are accepted today and match nothing useful. Refusing them with the existing `invalid filter directive` text is better than supporting them halfway. It is a visible change, because a list containing one now produces a note, but the rest of the list still applies.

Both forms of a directive need the conversion, the bare target and the target with a level. Adding another optional to each of the nested branches in `DirectiveFilter::parse` would make them hard to read, so I move the reading of one directive into `parse_directive`. `Directive` is a private struct of the class, so a free function in the unnamed namespace cannot name it. It returns a small `ParsedDirective` instead, whose target is a `std::string_view`. `parse` copies that view into a `std::string` when it stores the directive, so no stored directive depends on the lifetime of the list.

The order of checks for text without `=` must not change. A bare level is tried first and gets the empty target, and only then is the text read as a target at `Trace`. A bare `*` is not a level name, so it becomes the empty target at `Trace`, which is the same result as `trace`. When there is an `=`, both sides must be valid, as now, and an empty level or an unknown one is still refused.

The rule that a later directive replaces an earlier one with the same target should apply to the meaning and not to the spelling. Since the comparison uses the converted target, `proxy_config*=warn,proxy_config=debug` ends with one directive at `Debug`, and `info,*=error` ends with one fallback at `Error`. If both spellings were stored, the two directives would have equal length, and the earlier one would win after the stable sort. That would contradict the documented rule.

`filter_directives` needs no new logic. The base `*` holds neither `=` nor `,`, so it receives the library directives just as `trace` does, and the longer library targets are checked before the empty one. A base such as `*=debug` holds `=`, so it is returned unchanged and gets no library directives. That agrees with the rule for full lists, and I only extend the comment there. The header's account of the list syntax remains true, although it could mention the wildcard later.

Tests should pin down the two example lists, a bare `proxy_config::*`, a bare `*`, and the replacement of one spelling by the other in both orders. They should also check that `proxy_*::crypto=debug` and `**` each produce the existing message and leave neighbouring directives in force. One boundary deserves its own case: `proxy_config::*` does not cover an event whose target is exactly `proxy_config`, because the prefix includes the `::`. An empty list still yields no directives, since blank text is skipped before `parse_directive` is called.

@@ -2,7 +2,8 @@
  * Builds and applies the logging pipeline's level filter. filter_directives chooses the directive
  * text, and DirectiveFilter::parse turns it into target/level pairs sorted longest target first.
  * enabled then walks that list, and the first target that prefixes the event's target decides.
- * parse_level and valid_target are the two syntax checks the parse uses.
+ * parse_directive reads a single directive, with parse_level for its level and target_prefix for its
+ * target. A target may end in the wildcard "*", which is dropped because targets are prefixes anyway.
  */
 #include "log/log_filter.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 struct ParsedLevel {
+  std::optional<log::Level> most;  // none: off
+};
+
+struct ParsedDirective {
+  std::string_view target;         // the prefix to match, without a wildcard; empty: every target
   std::optional<log::Level> most;  // none: off
 };
 
@@ -36,8 +42,35 @@
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
   return std::none_of(target.begin(), target.end(), [](char c) {
-    return c == '=' || c == '[' || c == ']' || c == '{' || c == '}' || c == ' ' || c == '\t';
+    return c == '=' || c == '[' || c == ']' || c == '{' || c == '}' || c == '*' || c == ' ' ||
+           c == '\t';
   });
+}
+
+// The prefix a written target stands for: "proxy_config::*" gives "proxy_config::", and "*" alone
+// gives the empty prefix. A wildcard anywhere but at the end makes the target invalid.
+std::optional<std::string_view> target_prefix(std::string_view target) {
+  if (target == "*") return std::string_view{};
+  if (target.ends_with('*')) target.remove_suffix(1);
+  if (!valid_target(target)) return std::nullopt;
+  return target;
+}
+
+// Reads one trimmed, non-empty directive; none when its syntax is invalid. The target is a view
+// into `text`.
+std::optional<ParsedDirective> parse_directive(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare level gets the empty target, which prefixes every target and sorts last, so it acts
+    // as the fallback.
+    if (const auto level = parse_level(text)) return ParsedDirective{"", level->most};
+    if (const auto target = target_prefix(text)) return ParsedDirective{*target, log::Level::Trace};
+    return std::nullopt;
+  }
+  const auto target = target_prefix(text.substr(0, eq));
+  const auto level = parse_level(text.substr(eq + 1));
+  if (!target || !level) return std::nullopt;
+  return ParsedDirective{*target, level->most};
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   }
   // A base that contains "=" or "," is taken as a full list and returned unchanged, for example
   // "debug,openssl=info". A base such as "debug" instead becomes "debug,libcurl=warn,..." with the
-  // library directives appended.
+  // library directives appended. The same goes for a bare "*", which acts like "trace".
   if (base.find_first_of("=,") != std::string::npos) return base;
   for (std::string_view directive : kLibraryWarnDirectives) {
     base += ',';
@@ -69,27 +102,12 @@
     const std::size_t comma = list.find(',');
     std::string_view text = unicode::trim(list.substr(0, comma));
     if (!text.empty()) {
-      std::optional<Directive> directive;
-      const std::size_t eq = text.find('=');
-      if (eq == std::string_view::npos) {
-        if (auto level = parse_level(text)) {
-          // A bare level gets the empty target, which prefixes every target and sorts last, so it
-          // acts as the fallback.
-          directive = Directive{"", level->most};
-        } else if (valid_target(text)) {
-          directive = Directive{std::string(text), log::Level::Trace};
-        }
-      } else if (std::string_view target = text.substr(0, eq); valid_target(target)) {
-        if (auto level = parse_level(text.substr(eq + 1))) {
-          directive = Directive{std::string(target), level->most};
-        }
-      }
-      if (directive) {
+      if (const auto parsed = parse_directive(text)) {
         // Erasing any earlier directive with the same target before appending is what makes the
-        // later one win.
+        // later one win. The wildcard is gone by now, so "openssl*" and "openssl" are the same.
         std::erase_if(filter.directives_,
-                      [&](const Directive& d) { return d.target == directive->target; });
-        filter.directives_.push_back(std::move(*directive));
+                      [&](const Directive& d) { return d.target == parsed->target; });
+        filter.directives_.push_back(Directive{std::string(parsed->target), parsed->most});
       } else if (diagnostics) {
         diagnostics(fmt::format("ignoring `{}`: invalid filter directive\n", text));
       }
@@ -108,7 +126,7 @@
 bool DirectiveFilter::enabled(log::Level level, std::string_view target) const {
   for (const Directive& directive : directives_) {
     // Matching is a plain string prefix test, so a directive for "proxy" also covers
-    // "proxy_config::crypto".
+    // "proxy_config::crypto". No wildcard is left to interpret here: parse has dropped it.
     if (!target.starts_with(directive.target)) continue;
     return directive.most.has_value() && level >= *directive.most;
   }
